RunFrame spells out the per-vehicle, per-bike and per-ped work inline, so the order of a frame, which is what plugins and tests depend on, is buried in one long function. The event code around it is repetitive too: event arguments are filled in field by field wherever an event is raised, and the check for the Count marker is written out separately in installing, removing, counting and calling hooks. Please restructure this so that the frame order reads at a glance and the hook lookup has one rule. Event order, event arguments, hook results and game steps must stay exactly as they are.

RunFrame does two jobs at once. It fixes the order of a frame, and it also contains the details of what happens to one vehicle, one bike and one ped. The order is the part that matters most to a plugin, because a hook relies on the game having moved the vehicle or posed the ped before it is called. Today I have to read past argument setup, nested lambdas and explanatory comments to find out that audio is a separate pass after movement, or that the vehicles are visited once more after the peds.

The argument setup adds to the noise. Each raise that carries arguments needs a HostEventArgs declared first, with one or two members assigned, and then passes it on. This pattern occurs six times in RunFrame, and once each in CreateVehicle and DestroyVehicle. In the vehicle pass there are even two such objects in one lambda, args and bikeArgs, and a reader has to check that the right one goes to the right event.

The hook functions have a repetition of their own. InstallHooks, RemoveHooks, HookCount and CallSinks each compare the event with HostEvent::Count and then index hooks_ with the same cast. Count is a marker and not an event, so it has no list of sinks. That rule is sound, but it is stated four times, and any further function that touches hooks_ would have to remember it as well.

For the hooks I want one lookup, SinksOf, which returns a pointer to the event's list, or null for Count. Each caller then decides what null means for it: InstallHooks returns false, RemoveHooks and CallSinks return early, and HookCount gives 0. These are the answers they give now. The lookup is a small template over the container, because HookCount is const and needs a pointer to a const list, while InstallHooks and RemoveHooks need a mutable one. Two hand-written overloads would bring back the duplication I am trying to remove.

SinksOf could instead be a private member of SimHost, but that would change the class declaration for something that only this implementation needs. Passing hooks_ in from the member functions keeps access control as it is and keeps the helper local. The same thinking applies to the frame steps. Raise, MoveVehicle, TurnBikeSteering, AnimatePed and PlaceSeatedPed are public on SimHost, so file-local functions that take a SimHost reference can do the per-object work without any new declaration.

That gives three functions: ProcessVehicle, ProcessBike and ProcessPed. RunFrame then consists of the frame event, a pass that processes each vehicle and its bike, the audio pass, the ped pass, the frame-end pass and the overlay. The audio step stays inline in RunFrame because StepVehicleAudio is private. Its body is a single raise, so a separate function would add little anyway.

For the arguments I use designated initializers, so a raise reads as the event followed by the member it fills, for example {.vehicle = &vehicle}. The code base already uses C++20 facilities such as std::span, and HostEventArgs is a plain aggregate whose members have default initializers, so every member that is not named is still null or zero. The audio event names audio before params, which matches their declaration order, as the language requires. The temporary lives until the whole Raise call has finished, so Before, the game's step and After all see valid arguments.

The bike path is the one where the sequence inside a step is delicate. The present lines copy vehicle.state.barAngle into bike->drawnBarAngle before BikeProcess is raised, and the step lambda reads bike->drawnBarAngle only when it runs. Suppose barAngle is 0.4 and a Before hook calls SetBikeDrawnBarAngle with 0.1. Today the field is 0.4 when the hook starts and 0.1 when TurnBikeSteering is called, so the fork turns by 0.1 radians. In ProcessBike the assignment still precedes the raise, and the lambda still reads the field through the captured pointer, so the result is again 0.1. If I passed the angle by value into the lambda, the fork would turn by 0.4 and the hook would be ignored, so I keep that comment next to the code.

ProcessBike returns at once when the vehicle has no bike, which replaces the if around the nested block. It is called right after ProcessVehicle inside the same ForEach visit, and that detail matters. With a bike in slot 0 and a car in slot 1, the current order is VehicleProcess for the bike's vehicle, BikeProcess, and then VehicleProcess for the car. Moving the bikes into a pass of their own would look tidy, but it would put BikeProcess after both vehicles, and a plugin could observe that.

ProcessPed keeps its inner order as well. AnimatePed runs first, SeatPlacement is raised only when ped.vehicle is set, and PedIk and PedHead follow for every ped. Here one const HostEventArgs serves all three raises, since they share the same subject. For a ped on foot, a frame raises PedIk and PedHead only, both now and afterwards. For a seated ped, SeatPlacement comes before them, with PlaceSeatedPed as its step. The test of ped.vehicle stays after AnimatePed, as it is today.

CreateVehicle and DestroyVehicle shrink to one raise each. The first still uses RaiseAfter, because the constructor has already run, and the second still uses RaiseBefore, ahead of the loop that unseats the occupants. I leave those two one-sided calls alone, since turning them into a full Raise would give hooks a callback that they do not get now.

In CallSinks, the copy onto the stack must survive unchanged in meaning, because a callback may install or remove hooks while the round is running. The pointer from SinksOf is used only for the size and for the copy, both before the first callback, so nothing depends on the live list once callbacks begin. In RemoveHooks, std::erase replaces the erase and remove pair. It also takes out every equal pointer, so a sink that was installed twice still disappears completely, and removing one that was never installed still does nothing.

The limit in InstallHooks is also untouched. A list that already holds kMaxHookSinks entries refuses another sink with false, and installedHooks grows only on success. For HostEvent::Count, InstallHooks returns false today through the first half of its condition. Afterwards it returns false because the lookup gives null, before refusedHooks_ is even consulted. HookCount for Count is 0 in both versions.

Since nothing is meant to change for callers, the useful tests pin the sequence. With recordEvents on, one bike and one rider, a frame should record a before and an after entry for Frame, VehicleProcess, BikeProcess, VehicleAudioGear, SeatPlacement, PedIk, PedHead, VehicleFrameEnd and OverlayB, in that order. A second case should let a Before hook overwrite the bar angle and check the steering frame. A third should add a car next to the bike, so that the interleaving of VehicleProcess and BikeProcess is fixed. Probably some of this is covered already, and that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr float kTwoPi = 6.2831853f;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The sinks hooked to an event, or null for the Count marker, which is no event and has no list.
+// A template so that a const host gets a pointer to a const list.
+template <class Lists>
+auto* SinksOf(Lists& hooks, HostEvent event) {
+    return event == HostEvent::Count ? nullptr : &hooks[static_cast<std::size_t>(event)];
+}
 
 }  // namespace
 
@@ -153,9 +160,7 @@
     raw->scriptHandle = (slot << 8) | generation;
     // Lets BikeVehicle map a bike pointer back to its vehicle without dereferencing it.
     if (raw->bike) bikes_.emplace(raw->bike.get(), raw);
-    HostEventArgs args;
-    args.vehicle = raw;
-    RaiseAfter(HostEvent::VehicleCreated, args);  // the constructor has run
+    RaiseAfter(HostEvent::VehicleCreated, {.vehicle = raw});  // the constructor has run
     return raw;
 }
 
@@ -166,9 +171,7 @@
     // A vehicle not in the pool, including null or one already destroyed, is refused and raises
     // nothing.
     if (slot < 0) return false;
-    HostEventArgs args;
-    args.vehicle = vehicle;
-    RaiseBefore(HostEvent::VehicleDestroyed, args);  // the destructor has not run yet
+    RaiseBefore(HostEvent::VehicleDestroyed, {.vehicle = vehicle});  // the destructor has not run yet
     peds_.ForEach([&](CPed& ped) {
         if (ped.vehicle == vehicle) UnseatPed(&ped);
     });
@@ -674,25 +677,25 @@
 bool SimHost::InstallHooks(HostEvent event, HookSink& sink) {
     // The Count marker and events the host is set to refuse are rejected, as is a sink past the
     // per-event limit, which CallSinks relies on to fit its copy.
-    if (event == HostEvent::Count || refusedHooks_.count(event)) return false;
-    auto& sinks = hooks_[static_cast<std::size_t>(event)];
-    if (sinks.size() >= kMaxHookSinks) return false;
+    auto* sinks = SinksOf(hooks_, event);
+    if (!sinks || refusedHooks_.count(event)) return false;
+    if (sinks->size() >= kMaxHookSinks) return false;
     // No duplicate check: one sink installed twice is called twice per raise.
-    sinks.push_back(&sink);
+    sinks->push_back(&sink);
     installedHooks.push_back(event);
     return true;
 }
 
 void SimHost::RemoveHooks(HostEvent event, HookSink& sink) {
-    if (event == HostEvent::Count) return;
-    auto& sinks = hooks_[static_cast<std::size_t>(event)];
+    auto* sinks = SinksOf(hooks_, event);
+    if (!sinks) return;
     // Removes every copy of the sink; removing one that was never installed does nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
+    std::erase(*sinks, &sink);
 }
 
 int SimHost::HookCount(HostEvent event) const {
-    if (event == HostEvent::Count) return 0;
-    return static_cast<int>(hooks_[static_cast<std::size_t>(event)].size());
+    const auto* sinks = SinksOf(hooks_, event);
+    return sinks ? static_cast<int>(sinks->size()) : 0;
 }
 
 namespace {
@@ -708,15 +711,15 @@
 
 template <class Call>
 void SimHost::CallSinks(HostEvent event, Call&& call) {
-    if (event == HostEvent::Count) return;
+    const auto* live = SinksOf(hooks_, event);
+    if (!live) return;
     // A copy, since a callback may install or remove hooks; on the stack, so
     // that raising an event allocates nothing.
-    const auto& live = hooks_[static_cast<std::size_t>(event)];
     std::array<HookSink*, kMaxHookSinks> sinks{};
     // A sink removed by an earlier callback is still called in this round, and one installed
     // during it waits for the next raise.
-    const std::size_t count = std::min(live.size(), sinks.size());
-    std::copy_n(live.begin(), count, sinks.begin());
+    const std::size_t count = std::min(live->size(), sinks.size());
+    std::copy_n(live->begin(), count, sinks.begin());
     for (std::size_t i = 0; i < count; ++i) call(*sinks[i]);
 }
 
@@ -731,6 +734,43 @@
 }
 
 // ---- the game's own loop --------------------------------------------------------
+
+namespace {
+
+// What a frame does to one object: each function raises the object's events around the game's own
+// steps for it. The order of the passes over all objects is RunFrame's business alone.
+
+void ProcessVehicle(SimHost& host, CVehicle& vehicle) {
+    host.Raise(HostEvent::VehicleProcess, {.vehicle = &vehicle},
+               [&] { host.MoveVehicle(&vehicle); });
+}
+
+// Does nothing, and raises nothing, for a vehicle that is not a two-wheeler.
+void ProcessBike(SimHost& host, CVehicle& vehicle) {
+    CBike* bike = vehicle.bike.get();
+    if (!bike) return;
+    // Set before the event so a hook may overwrite it with SetBikeDrawnBarAngle; the steering
+    // step reads the field when it runs, after the hooks have had their turn.
+    bike->drawnBarAngle = vehicle.state.barAngle;  // the game's own choice
+    host.Raise(HostEvent::BikeProcess, {.bike = bike},
+               [&] { host.TurnBikeSteering(&vehicle, bike->drawnBarAngle); });
+}
+
+void ProcessPed(SimHost& host, CPed& ped) {
+    // Each ped is posed from rest before its seat is placed and before the IK and head events, so
+    // those hooks always start from the game's fresh pose.
+    host.AnimatePed(&ped);
+    const HostEventArgs args{.ped = &ped};
+    // Seat placement is raised only for peds in a vehicle; IK and head events are raised for
+    // every ped.
+    if (ped.vehicle) {
+        host.Raise(HostEvent::SeatPlacement, args, [&] { host.PlaceSeatedPed(&ped); });
+    }
+    host.Raise(HostEvent::PedIk, args);
+    host.Raise(HostEvent::PedHead, args);
+}
+
+}  // namespace
 
 void SimHost::StartGame() {
     // The pool event always comes before EngineReady, as in the game's start-up.
@@ -765,48 +805,23 @@
     // The on-screen message's remaining time runs down by the frame's step, so a zero step keeps
     // it on screen.
     shownMilliseconds_ -= timeStep_ * kMillisecondsPerTimeStep;
-    HostEventArgs frameArgs;
-    frameArgs.frame = frameCount_;
-    Raise(HostEvent::Frame, frameArgs);
-
+    Raise(HostEvent::Frame, {.frame = frameCount_});
+
+    // A bike's own event follows its vehicle's directly, before the next vehicle has its turn.
     vehicles_.ForEach([&](CVehicle& vehicle) {
-        HostEventArgs args;
-        args.vehicle = &vehicle;
-        Raise(HostEvent::VehicleProcess, args, [&] { MoveVehicle(&vehicle); });
-        if (CBike* bike = vehicle.bike.get()) {
-            HostEventArgs bikeArgs;
-            bikeArgs.bike = bike;
-            // Set before the event so a hook may overwrite it with SetBikeDrawnBarAngle; the
-            // steering step reads the field when it runs, after the hooks have had their turn.
-            bike->drawnBarAngle = vehicle.state.barAngle;  // the game's own choice
-            Raise(HostEvent::BikeProcess, bikeArgs,
-                  [&] { TurnBikeSteering(&vehicle, bike->drawnBarAngle); });
-        }
+        ProcessVehicle(*this, vehicle);
+        ProcessBike(*this, vehicle);
     });
     // Audio runs as a second pass, after every vehicle has moved and steered.
     vehicles_.ForEach([&](CVehicle& vehicle) {
-        HostEventArgs args;
-        args.audio = &vehicle.audioEntity;
-        args.params = &vehicle.audioParams;
-        Raise(HostEvent::VehicleAudioGear, args, [&] { StepVehicleAudio(vehicle); });
+        Raise(HostEvent::VehicleAudioGear,
+              {.audio = &vehicle.audioEntity, .params = &vehicle.audioParams},
+              [&] { StepVehicleAudio(vehicle); });
     });
-    peds_.ForEach([&](CPed& ped) {
-        // Each ped is posed from rest before its seat is placed and before the IK and head events,
-        // so those hooks always start from the game's fresh pose.
-        AnimatePed(&ped);
-        HostEventArgs args;
-        args.ped = &ped;
-        // Seat placement is raised only for peds in a vehicle; IK and head events are raised for
-        // every ped.
-        if (ped.vehicle) Raise(HostEvent::SeatPlacement, args, [&] { PlaceSeatedPed(&ped); });
-        Raise(HostEvent::PedIk, args);
-        Raise(HostEvent::PedHead, args);
-    });
+    peds_.ForEach([&](CPed& ped) { ProcessPed(*this, ped); });
     // A last pass over the vehicles after all ped work, then the overlay event closes the frame.
     vehicles_.ForEach([&](CVehicle& vehicle) {
-        HostEventArgs args;
-        args.vehicle = &vehicle;
-        Raise(HostEvent::VehicleFrameEnd, args);
+        Raise(HostEvent::VehicleFrameEnd, {.vehicle = &vehicle});
     });
     Raise(HostEvent::OverlayB, {});
 }
